When reading a stock trigger list fails partway, for example because the input ends in the middle of an object, the exception reaches the caller but the trigger being read is leaked. Its strings are leaked too, and so is its save object if that was already made. Triggers read completely before it are freed correctly. A failed read should also free the half-read trigger and its save object, in both the binary and the XML form. The exception should still reach the caller, the stored form must stay the same, and successful reads must give the same records.

The fault is in the loop of LoadTriggers. It sets a raw stock::Object pointer to null, lets the archive fill it through the item "Object", and only then passes it to a unique_ptr in objects. The comment there argues that nothing can throw between the end of the read and emplace_back, and that is correct. It says nothing about a throw during the read itself, and that is where an exception is most likely.

The library reads a polymorphic pointer by allocating the object, constructing it and then reading its content into it. If an item in the content throws, the library rethrows and, as far as I know, does not delete the object it was filling. In LoadTriggers the local pointer then goes out of scope, so no owner is left.

Take a list of three triggers from MakeStockTriggers whose bytes end inside the second record, just after SaveState. The first trigger is already in objects and is freed during unwinding. The second has Id 2, PlayerId 2, its two strings and a finished TriggerSave with Flags 1025, and is waiting for Health. Today the archive throws at Health, and that trigger, any string storage on the heap and the TriggerSave are all leaked. After the change the same exception comes out and all of them are freed.

The save object has a similar problem one level down. ObjectRecord holds SaveState as a raw pointer, and the archive writes straight into that member. ~ObjectRecord would delete the save object, but the destructor never runs when the surrounding trigger is itself leaked. The comment on the member also admits that a load overwrites an earlier pointer without deleting it.

The obvious fix is to catch the exception in LoadTriggers, delete object and rethrow. I don't want that, because it depends on what the library leaves in my pointer when it fails. It might still be null, or it might hold an address stored before construction or before conversion to the base type. None of that is something a caller should rely on.

The library also offers delete_created_pointers on input archives, and that is wrong here too. It deletes the objects the archive has finished loading through pointers, which would include triggers already owned by objects and save objects already owned by their records, so those would be deleted twice. As far as I know it also skips the object that was still being read, which is the one I need to free.

A better hook is load_construct_data, the library's customisation point for constructing an object that is loaded through a pointer. An overload for Trigger and one for TriggerSave can construct the object in the given memory, as the default does, and record it with an owner at once. From that moment its address and type are certain, because my own code has just constructed it.

The owner has to be reachable from inside the archive's calls, and get_helper serves that purpose. It gives an archive a helper object that lives as long as the archive does. I add a small template, Unfinished, that holds one unique_ptr to the base type. If the read throws, the archive is destroyed during unwinding, the helper goes with it, and whatever it still holds is deleted. No try block is needed in either direction or form.

Helpers are looked up by an address and not by their type, so the Save and Object versions must not share a key. A function-local static inside the template gives each base its own. One slot per base is enough, because a Save is read inside a Trigger, but neither contains another object of its own base. When a pointer has been read completely, Take releases the slot and returns a unique_ptr to the pointer that the archive delivered.

This forces a change in ObjectRecord::serialize. If the archive kept writing directly into SaveState, a failure inside the save object could leave both the record and the helper owning it. So serialize passes a local pointer under the same item name and assigns the member only after the item is complete, and only when loading. When saving, the local simply carries the current pointer, so the item written is the same as before.

With that in place SaveState can be a unique_ptr. The hand-written destructor and the deleted copy operations become unnecessary, since a unique_ptr member already forbids copying and deletes the object. Reading into a record that already has a save object now replaces it properly, so the warning about starting from null goes away. MakeStockTriggers then assigns make_unique<stock::TriggerSave>(), and the Flags line after it compiles unchanged.

Item names and their order stay as they are, and load_construct_data reads nothing from the archive, so stored bytes keep their meaning. This matters because the benchmarks write these lists in one step and read them back in another. A failure before construction, such as running out of memory while the library makes room for its own bookkeeping, is outside what this hook can cover. I accept that, since at that point there is only a raw block and no object.

This code is a measured baseline, so I also looked at the cost. Each trigger read adds two helper lookups for the objects constructed and one more when the record takes its save object. LoadTriggers fetches its own helper once before the loop. An archive here holds two helpers, so each lookup is a very short search, and I expect it to be small next to reading two strings and a dozen floats. Writing gains only a local pointer.

A test should write a few triggers, cut the bytes inside the second object, and check under a leak checker that ReadStockTriggers throws and leaks nothing. Cuts before SaveState, inside it and after it are worth separate cases, in both forms, because ownership differs at each point. A full round trip should also give the same Size, and writing the list again should give bytes equal to the first output.

@@ -9,7 +9,10 @@
 #include "StockTriggers.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -80,33 +83,61 @@
     }
 };
 
+// Owns an object from its construction by an input archive until its read is complete. The library
+// gives the object away only through the pointer being read, so without this nobody would delete
+// it when one of its items throws. An archive keeps its helpers until it is destroyed itself, and
+// an object still held then is deleted with them.
+//
+// One object per base is enough: a Save is read inside a Trigger, but no Save holds another Save
+// and no Object another Object.
+template <class Base>
+struct Unfinished {
+    std::unique_ptr<Base> Held;
+
+    // The helper of this archive, made at the first call. Archives look helpers up by address
+    // alone and not by type, so each Base has a key of its own.
+    template <class Archive>
+    static Unfinished& Of(Archive& ar) {
+        static char key;
+        return ar.template get_helper<Unfinished>(&key);
+    }
+
+    void Hold(Base* made) { Held.reset(made); }
+
+    // Called once the pointer is read completely: the object passes from here to the caller. A
+    // stored null gives null.
+    std::unique_ptr<Base> Take(Base* read) {
+        static_cast<void>(Held.release());
+        return std::unique_ptr<Base>(read);
+    }
+};
+
 struct ObjectRecord {
     std::wstring Name;
     std::wstring DescName;
     std::int32_t Id = 0;
     std::int32_t PlayerId = 0;
-    // Owned by the record and deleted with it, which is why copying is forbidden: two copies would
-    // delete the same object. A load puts a newly made object here without deleting an earlier
-    // one, so the record read into should start with null, as a default one does.
-    Save* SaveState = nullptr;
+    // Owned by the record, which therefore cannot be copied. A load replaces an earlier object.
+    std::unique_ptr<Save> SaveState;
     float Health = 100;
     float Fuel = 0;
     std::int32_t Ammo = 0;
     std::uint32_t AvailableOrders = 1;
     std::uint32_t EnabledOrders = 1;
 
-    ObjectRecord() = default;
-    ObjectRecord(const ObjectRecord&) = delete;
-    ObjectRecord& operator=(const ObjectRecord&) = delete;
-    ~ObjectRecord() { delete SaveState; }
-
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
         ar& make_nvp("Name", Name);
         ar& make_nvp("DescName", DescName);
         ar& make_nvp("Id", Id);
         ar& make_nvp("PlayerId", PlayerId);
-        ar& make_nvp("SaveState", SaveState);
+        // The archive works on a local pointer: during a load the new object belongs to
+        // Unfinished, and the record takes it only when it is complete. Otherwise a throw in the
+        // middle would leave it with two owners.
+        Save* save = SaveState.get();
+        ar& make_nvp("SaveState", save);
+        if constexpr (Archive::is_loading::value)
+            SaveState = Unfinished<Save>::Of(ar).Take(save);
         ar& make_nvp("Health", Health);
         ar& make_nvp("Fuel", Fuel);
         ar& make_nvp("Ammo", Ammo);
@@ -145,6 +176,19 @@
         ar& make_nvp("Leaf", Record);
     }
 };
+
+// The library calls these to construct an object it loads through a pointer, in memory it has
+// allocated. They construct as its default does and read nothing from the archive, but the object
+// has an owner before its first item is read.
+template <class Archive>
+void load_construct_data(Archive& ar, TriggerSave* save, const unsigned int) {
+    Unfinished<Save>::Of(ar).Hold(::new (save) TriggerSave);
+}
+
+template <class Archive>
+void load_construct_data(Archive& ar, Trigger* trigger, const unsigned int) {
+    Unfinished<Object>::Of(ar).Hold(::new (trigger) Trigger);
+}
 
 } // namespace benchmarks::stock
 
@@ -207,13 +251,14 @@
     MakeStockCasts();
     std::int32_t count = 0;
     ar >> make_nvp("Count", count);
-    // With the room reserved, emplace_back does not reallocate, so a pointer just read passes to
-    // its unique_ptr without a chance of a throw in between.
     objects.reserve(static_cast<std::size_t>(count));
+    // When a read throws, the objects already in the list are freed with the list, and the one
+    // being read is freed with the archive, which holds it as unfinished until Take.
+    auto& unfinished = stock::Unfinished<stock::Object>::Of(ar);
     for (std::int32_t i = 0; i < count; ++i) {
         stock::Object* object = nullptr;
         ar >> make_nvp("Object", object);
-        objects.emplace_back(object);
+        objects.push_back(unfinished.Take(object));
     }
 }
 
@@ -230,7 +275,7 @@
         // For i = 2345 the record has Id 2346 and player 2, and stands at 345 in row 2.
         record.Id = i + 1;
         record.PlayerId = 1 + i % 2;
-        record.SaveState = new stock::TriggerSave;
+        record.SaveState = std::make_unique<stock::TriggerSave>();
         record.SaveState->Flags = 1025;
         trigger->Record.State.State.Place.M[9] = static_cast<float>(i % 1000);
         trigger->Record.State.State.Place.M[11] = static_cast<float>(i / 1000);
